In a list window the whole row is highlighted, yet the copy key takes only the text of the current cell. Copying should take the selected row, with its cells separated by tabs and zero-width columns left out, so it can be pasted into a spreadsheet.

`KeyPressed` handles Enter where the unit has an Enter button, and Esc where the window closes on it. It has no case for the copy key, so Ctrl+C in a list goes on to the Qt table. Qt's item views answer the copy key with the display text of the current index, which is one cell. The user selects whole rows, so one cell is rarely what they expect to paste.

I handle the key in `KeyPressed`, because the unit and the key event are already together there. Changing the selection behaviour of the table would not help, since Qt copies the current index whatever is selected. The cells come from the unit through `CellView`, which already holds GBK bytes, and that is the encoding `Clipboard::SetText` expects. No conversion is needed, and going through `platform::Current()` lets a test install its own clipboard.

Take a selected row with the cells `A01`, `Tea` and `12`, where the second one is current. Today the clipboard gets `Tea`; afterwards it gets `A01`, `Tea` and `12` joined by tabs. If the first column is laid out with width 0, the result is `Tea`, a tab and `12`, because an unseen column would be a surprise in the paste. An empty cell in a column with a width still gets its separator, so the columns stay aligned. A tab or line break inside a cell becomes a space, otherwise it would split the cell. This byte-wise replacement is safe in GBK, whose trail bytes start at 0x40.

With no selected row, the new case does not apply and the key carries on as before. The same holds for edit boxes, whose own copy must keep working, so the case is limited to `ListView`. A test should pin down the joined text, the zero-width column, an empty cell in the middle, and a line break inside a cell. It should also check that copying from an edit box still takes the marked text.

@@ -147,6 +147,22 @@
   // dropped.
   runtime::CivilTime time = runtime::BreakDown(days);
   return QDate(time.year, time.month, time.day);
+}
+
+// A list row as one line of tab-separated cells (GBK), the form spreadsheets paste. Columns laid
+// out with no width are left out, as the user does not see them.
+std::string RowLine(const forms::ListView& list, int row) {
+  std::string line;
+  bool first = true;
+  for (int column = 0; column < list.column_count(); ++column) {
+    if (list.settings().columns[static_cast<std::size_t>(column)].width <= 0) continue;
+    if (!first) line += '\t';
+    first = false;
+    // A tab or line break inside a cell would split it, so it becomes a space.
+    for (char c : list.CellView(row, column))
+      line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
 }
 
 // Frame and title bar the desktop draws around a window's client area.
@@ -729,6 +745,12 @@
     forms::PressKey(runtime, unit, forms::Key::kEnter);
     return true;
   }
+  // The copy key in a list takes the whole selected row; the table itself would copy one cell.
+  if (const auto* list = dynamic_cast<const forms::ListView*>(&unit);
+      list != nullptr && list->selected_row() >= 0 && key.matches(QKeySequence::Copy)) {
+    platform::Current().clipboard->SetText(RowLine(*list, list->selected_row()));
+    return true;
+  }
   // Esc goes to the runtime only when the window is set to close on Esc; otherwise the widget gets
   // it and it may reach UnitWindow.
   if (key.key() == Qt::Key_Escape && window_.own_unit().settings().escape_closes != 0) {
